Path lookups that ignore case give up too early when two folders differ only in case. With `Data/maps` and `data/textures` on disk, asking for `data\maps\isle.bin` fails even though the file is there. When several spellings match, the one used depends on directory order. Opening, existence checks and deletion should find the file under any matching folder, prefer the exact spelling, and otherwise choose predictably. `Platform_mkdir` should also accept a parent folder whose case differs on disk, as creating a new file already does. Game data written for a case-insensitive system needs this.

The trouble starts in `FoldPath`, which walks the path one component at a time and keeps a single answer, `done`. At each step it takes the exact spelling if that exists, and otherwise the one name that `FindFolded` reports. It never returns to an earlier choice, so a wrong pick near the start of the path makes the whole lookup fail, even when another spelling of the same folder holds the file.

Take a disk with `Data/maps/isle.bin` and `data/textures`, and a request for `data/maps/isle.bin`. Today `Exists("data")` is true, so `done` becomes `data` and then `data/`. `data/maps` does not exist, `FindFolded` finds nothing like `maps` in that folder, and the function returns an empty string. `Data` is never considered, although a case-insensitive system would treat both folders as one.

The second weakness is in `FindFolded` itself. It stops at the first match that `readdir` delivers, and its own comment says that directory order decides. That order depends on the file system, so the same set of files can resolve differently on two machines. Simply trying more candidates would not cure this, because the order of the attempts would still be arbitrary.

I therefore want `FindFolded` to return all the matching names, sorted, and `FoldPath` to try them in turn. `std::sort` on strings gives plain byte order, so `MAPS` comes before `Maps`, and `Maps` before `maps`. The particular order matters little. What matters is that it is fixed and does not come from the file system.

Backtracking is easiest to read as recursion. `FoldPath` gets two extra parameters with defaults: the part already matched, as spelt on disk, and the position from which to continue. Existing calls with one argument still compile. Each call settles one component and asks itself about the remainder, and an empty result means that the caller should try its next candidate. The depth is the number of components in the path, which is small for any sensible file name.

The exact spelling must stay first, as it is today. A path that exists as written still comes back unchanged, without any folder being listed. The listing happens when the exact spelling is missing or leads nowhere. In that second case the loop has to skip the exact name, since it has just been tried. Without the skip, a miss under correctly spelt folders would do its work twice at every level, and the cost would double with each component.

For the example, the new code tries `data` first and gets an empty result from below it. It then lists the current folder and receives `Data` and `data` in that order. Under `Data` the exact names `maps` and `isle.bin` both exist, so the result is `Data/maps/isle.bin`. A request for `data/textures` never reaches the listing, because its exact spelling succeeds at once.

There is a price for misses. Today a missing file in a correctly spelt folder causes one directory scan, in the folder where the name is absent. With backtracking, each folder further up is scanned as well, to see whether it has a twin. I accept that, because the scans occur only after the exact spelling has failed, and skipping them would bring back the very failure I want to remove. A cache of listings would go stale as soon as the program wrote a file.

Those extra scans could disturb `errno`, and that matters because a tool passes `errno` to `Platform_OpenFailure` to explain a failed open. Suppose an absolute path leads through a folder that may be entered but not listed. The lookup below it fails with `ENOENT`, and then `opendir` on the unlistable folder would overwrite this with `EACCES`, so the user would read about permissions when the file is merely absent. I therefore save `errno` after the exact attempt and put it back when the other spellings fail too. Where the exact spelling does not exist, the later calls may set `errno`, as they do now.

A few details of the old walk should survive. Repeated and trailing slashes are kept as written, which `find_first_not_of` handles by copying the run of slashes along with the matched part. That also covers a leading slash, so the special case for absolute paths disappears. `.` and `..` are still copied without matching. A name found by listing is still accepted without a `stat`, so a link whose target is missing can still be found by a different spelling and deleted.

The other gap is `Platform_mkdir`. Its comment says that the parent must exist as spelt, whereas the writing branch of `Platform_fopen` already folds the folder of a new file. With `saves` on disk, writing `Saves/New.dat` works, but making `Saves/Slot1` gets `ENOENT` from `mkdir`, then fails the `stat`, and returns 0. Code that creates a subfolder and then writes into it would stop at the first step.

Both functions need the same thing: the folder as spelt on disk, followed by the last name as the caller wrote it. I move that logic out of `Platform_fopen` into a small helper placed just above it, including its rule that a path with no slash, or with its last slash at position 0, has no folder name to fold. `Platform_mkdir` uses the helper when the first `mkdir` reports `ENOENT`, and points its final `stat` at the folded path, so a folder that already exists there still counts as success. `Saves/Slot1` is then made as `saves/Slot1` and the result is 1. I leave the last name as written, because that is what new files get.

The wider search also reaches `Platform_remove`, which folds the path after the exact removal has failed. It can now delete `Data/old.bmp` when asked for `data/old.bmp` while a separate `data` folder exists. That is the file the caller means on a case-insensitive system, and an exact match still goes first, so I only make its comment mention folder names. `Platform_FileExists` probably goes through the same folding and gains the same reach, but that should be confirmed with a test.

Tests should build twin folders in a temporary directory and pin the following. A file under the second twin opens and can be deleted through the first twin's spelling. An exact spelling wins when both twins hold the file. With two inexact matches, the one earlier in byte order is chosen. A missing file still leaves `ENOENT` in the ordinary case. For `Platform_mkdir`, a parent in another case should give 1 and a folder under the existing parent, a second call should also give 1, and a parent that is missing in every spelling should still give 0. These tests need a case-sensitive file system, since twin folders cannot exist on any other.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -36,53 +37,48 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Finds an entry of a folder whose name matches regardless of case.
-static bool FindFolded(const std::string& folder, const std::string& name, std::string* found) {
+// The entries of a folder whose names match regardless of case, in byte order, so that the result
+// does not depend on the order in which the file system lists them.
+static std::vector<std::string> FindFolded(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = opendir(folder.empty() ? "." : folder.c_str());
-  if (!d) return false;
-  bool ok = false;
+  if (!d) return found;
   while (dirent* e = readdir(d)) {
-    // The first match in directory order wins when several names differ only in case.
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      *found = e->d_name;
-      ok = true;
-      break;
-    }
+    if (strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
   }
   closedir(d);
-  return ok;
-}
-
-// The existing path that matches every component regardless of case, or "".
-static std::string FoldPath(const std::string& path) {
-  // Grows one component at a time. With "data/maps" on disk, "Data/MAPS" goes "data", "data/",
-  // "data/maps". While it is empty, FindFolded searches the current folder.
-  std::string done;
-  size_t pos = 0;
-  if (!path.empty() && path[0] == '/') {
-    done = "/";
-    pos = 1;
-  }
-  while (pos <= path.size()) {
-    size_t slash = path.find('/', pos);
-    std::string part = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-    if (!part.empty() && part != "." && part != "..") {
-      std::string candidate = done + part, found;
-      // An exact spelling is preferred, and the folder is scanned only when there is none.
-      if (!Exists(candidate)) {
-        if (!FindFolded(done, part, &found)) return "";
-        candidate = done + found;
-      }
-      done = candidate;
-    } else if (!part.empty()) {
-      // "." and ".." are taken as written, since there is no spelling to match.
-      done += part;
-    }
-    if (slash == std::string::npos) break;
-    done += "/";
-    pos = slash + 1;
-  }
-  return done;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The existing path that matches every component regardless of case, or "". The part of the path
+// before pos has been matched already, and done is its spelling on disk.
+static std::string FoldPath(const std::string& path, const std::string& done = "", size_t pos = 0) {
+  // Slashes are kept as written, including any at the end.
+  size_t start = path.find_first_not_of('/', pos);
+  if (start == std::string::npos) return done + path.substr(pos);
+  size_t end = std::min(path.find('/', start), path.size());
+  // While the folder is empty, FindFolded searches the current one.
+  std::string folder = done + path.substr(pos, start - pos);
+  std::string part = path.substr(start, end - start);
+  // "." and ".." are taken as written, since there is no spelling to match.
+  if (part == "." || part == "..") return FoldPath(path, folder + part, end);
+  // An exact spelling is preferred. The folder is scanned when there is none, or when the rest of
+  // the path is not below it: with "Data/maps" and "data" on disk, "data/maps" is "Data/maps".
+  const bool exact = Exists(folder + part);
+  if (exact) {
+    std::string found = FoldPath(path, folder + part, end);
+    if (!found.empty()) return found;
+  }
+  int error = errno;
+  for (const std::string& name : FindFolded(folder, part)) {
+    if (exact && name == part) continue;
+    std::string found = FoldPath(path, folder + name, end);
+    if (!found.empty()) return found;
+  }
+  // The failure below the exact spelling is the one to report, not that of a later scan.
+  if (exact) errno = error;
+  return "";
 }
 
 // ---------------------------------------------------------------------------
@@ -209,6 +205,16 @@
   return f;
 }
 
+// The path with its folder as spelt on disk and its last name as written, or "".
+static std::string FoldParent(const std::string& path) {
+  size_t slash = path.rfind('/');
+  // With no slash the entry belongs in the current folder, and with the slash at 0 in the root, so
+  // there is no folder name to fold.
+  if (slash == std::string::npos || slash == 0) return "";
+  std::string folder = FoldPath(path.substr(0, slash));
+  return folder.empty() ? "" : folder + path.substr(slash);
+}
+
 FILE* Platform_fopen(const char* path, const char* mode) {
   if (!path || !mode) return nullptr;
   std::string p = Platform_MapPath(path);
@@ -224,14 +230,10 @@
     return reading ? OpenForReading(folded, mode) : fopen(folded.c_str(), mode);
   }
   // A new file goes into its folder as that folder is spelt on disk.
-  size_t slash = p.rfind('/');
-  // With no slash the file belongs in the current folder, and with the slash at 0 in the root, so
-  // there is no folder name to fold.
-  if (slash == std::string::npos || slash == 0) return nullptr;
-  std::string folder = FoldPath(p.substr(0, slash));
   // With "saves" on disk, "Saves/New.dat" opens as "saves/New.dat": the file's own name keeps the
   // caller's spelling.
-  return folder.empty() ? nullptr : fopen((folder + p.substr(slash)).c_str(), mode);
+  std::string folded = FoldParent(p);
+  return folded.empty() ? nullptr : fopen(folded.c_str(), mode);
 }
 
 int Platform_FileExists(const char* path) {
@@ -254,8 +256,8 @@
   if (!path) return -1;
   std::string p = Platform_MapPath(path);
   if (remove(p.c_str()) == 0) return 0;
-  // The exact name is tried first, so a file that differs in case is removed just when that
-  // attempt fails.
+  // The exact name is tried first, so a file that differs in case, in its own name or in a
+  // folder's, is removed just when that attempt fails.
   std::string folded = FoldPath(p);
   return folded.empty() ? -1 : remove(folded.c_str());
 }
@@ -265,9 +267,15 @@
   std::string p = Platform_MapPath(path);
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   if (p.empty()) return 0;
-  // Makes the last component only, so its parent must exist as spelt. A folder that is already
-  // there counts as success below.
+  // Makes the last component only, so its parent must exist, in whatever case. A folder that is
+  // already there counts as success below.
   if (mkdir(p.c_str(), 0755) == 0) return 1;
+  // With "saves" on disk, "Saves/Slot1" is made as "saves/Slot1", as Platform_fopen does for files.
+  std::string folded = errno == ENOENT ? FoldParent(p) : "";
+  if (!folded.empty()) {
+    if (mkdir(folded.c_str(), 0755) == 0) return 1;
+    p = folded;
+  }
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
 }
